A behaviour file with several mistakes gives them up one at a time. ParseBehaviour stops at the first bad key, so whoever edits the file has to fix it, start again and meet the next one. The error should name the mistakes of the whole file together, on one line and in reading order. A file with a single mistake should keep its present text. A badly broken file must not produce an endless message, so ten named mistakes and a count of the rest are enough. An update without "values" needs "missing" only if nothing else is wrong with that update.

The cause is the way a mistake travels. Each check in Section throws BadBehaviour with a finished text, and ParseBehaviour catches it and copies the text into result.error. A throw abandons the rest of the reading, so whatever is wrong further on stays unknown until the next run. The checks themselves are independent of each other: a bad "delay" says nothing about whether "updates" is well formed. Nothing in the format forces the reading to stop.

I want the checks to note a mistake and return, leaving the field untouched, so that the reader simply carries on with the next key. The texts go into a small collector, Mistakes, which ParseBehaviour owns and each Section refers to. A Section already holds its object by reference, and a second reference fits that arrangement as long as the comment on the constructor says that the caller must keep both alive.

The alternative is to keep the exception and catch it around every single check. That leaves the Section methods as they are, but every call in every reader then needs a wrapper, and Keys still stops at the first unknown key because its loop is inside the throwing function. Once the readers are meant to continue, an exception is the wrong tool, so BadBehaviour goes away completely, and the stdexcept include goes with it.

Section gets one method, Fail, that builds the dotted path with Where and passes the text on. The checks become early returns through Fail, with the same wording as before. Object is the one check with a return value. It now gives null both for an absent key and for a value of the wrong type, and in the second case the mistake is already noted. ParseBehaviour calls a reader only on a non-null result, so a "config" that is a number gives one message and no reading of a section that does not exist.

Nested objects need a Section that shares the same collector. I add Inner, which takes the key and the object and derives the path with Where. At the top level the path is empty, so Where("config") is just "config", as it is now. For an update the key is "updates[2]", which under "config" becomes "config.updates[2]", the same path that the present code assembles by hand. The prices can use it as well: a bad price is still reported under "store.prices." followed by its name.

The text has to stay on one line. The comment above the key formatting warns that a line break would forge a log line, so joining the mistakes with line breaks would work against that care. I join them with "; " instead. When there is only one mistake, no separator appears and the text is exactly what a caller gets today. Because the order of the checks does not change, the first mistake in a longer text is also the one that is reported today.

Take the input {"callDelay": "fast", "config": {"delay": -1, "updates": [{"after": 5}, 7]}}. The present code throws at callDelay, and the error is "callDelay: expected a number of seconds". With the collector the error goes on after that text with "; config.delay: expected seconds from 0 to 3600; config.updates[0].values: missing; config.updates[1]: expected an object". Four mistakes are known after one run instead of four.

Collecting brings a problem that throwing never had, namely the size of the message. Keys walks every entry of an object, and a file within the size limit can hold a great many unknown keys. An error text as long as the file itself helps nobody. Mistakes therefore keeps the first ten as text and only counts the others. A root object with twelve unknown keys gives ten "unknown key" entries followed by "; and 2 more", while the present code names just the first of the twelve. With exactly ten mistakes all ten are named and no count follows.

The next concern is follow-on messages, where one slip is blamed twice. An update must have "values". If someone writes "valeus" instead, Keys reports an unknown key, and a plain null test would then add that "values" is missing. The same happens when "values" is a number: Object reports the wrong type and returns null. So I compare the mistake count before and after reading the update, and I say "missing" only when that update has no other mistake.

That rule has a cost, and I accept it. An update such as {"after": -1} has a bad time and also lacks "values", and only the time is named. The missing key comes up once the time is right. Separating the two cases would need a record of which key caused which mistake, and that is more machinery than the case deserves. It also keeps the result for such an update as it is now.

Two checks on "updates" still leave ReadConfig at once: a value that is not a list, and a list longer than kMaxConfigUpdates. Both can return early because "updates" is the last key that the function reads, so no other key is skipped. For the long list this is also the right behaviour, since the limit refuses the list as a whole and its entries are not worth examining. An entry that is not an object is different: the loop notes it and continues with the next entry.

On the success side the guarantee must hold that a result never carries half-read settings. The settings are still gathered in the local b, which can now contain defaults where a value was wrong, or an update without values. So b moves into the result only when the collected text is empty. The first noted mistake contributes at least its ": " and a message, so an empty text and an absence of mistakes are the same thing. The fuzz target and the tests probably rely on exactly one of behaviour and error being set, and that stays so.

Two failures remain single messages because nothing can be read after them. Text that is not JSON still ends in the JsonReaderException handler with its "not JSON: " prefix. A root that is missing or not an object still gives "the file must hold one JSON object", now set directly and returned. LoadBehaviourFile probably puts the path in front of the error once, which reads well with a joined text, but that is worth checking.

A test should pin down the four-mistake example with its exact text and order, and assert that no behaviour is returned with it. It should cover ten and twelve unknown keys to fix the boundary of the count. For updates, a misspelt "values" and a "values" of the wrong type should each give one message, and {"after": 5} alone should still give "missing". An expectation on a file with one mistake needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON behaviour file into an SdkBehaviour, or into one error text that names the
- * offending key. LoadBehaviourFile fetches the text and ParseBehaviour reads it, wrapping the root
+ * offending keys. LoadBehaviourFile fetches the text and ParseBehaviour reads it, wrapping the root
  * and each nested object in a Section for the matching Read function. Section checks types and
- * ranges and throws BadBehaviour at the first mistake, which ParseBehaviour turns into the
- * result's error. A key that is absent leaves its field untouched, so the defaults of SdkBehaviour
- * stand.
+ * ranges and notes what is wrong in a Mistakes, after which the reading goes on, so that one run
+ * reports the mistakes of the whole file together. ParseBehaviour turns them into the result's
+ * error. A key that is absent leaves its field untouched, so the defaults of SdkBehaviour stand.
  */
 #include "Tovalen/Engine/Native/Desktop/SdkBehaviour.h"
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <system_error>
 #include <initializer_list>
-#include <stdexcept>
 
 #include "Tovalen/Plugin/Json/JArray.h"
 #include "Tovalen/Plugin/Json/JException.h"
@@ -24,10 +23,30 @@
 
 namespace {
 
-// Carries the finished error text from any depth of the readers up to ParseBehaviour. Having its
-// own type keeps unrelated runtime errors from being reported as mistakes in the file.
-struct BadBehaviour : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Gathers the mistakes of one file, from any depth of the readers, in the order they are found.
+// Only the first kMaxListed are kept as text and the others are counted: a file full of unknown
+// keys must not give an error text of its own size.
+class Mistakes {
+public:
+    void Add(std::string_view where, std::string_view what) {
+        if (++count_ > kMaxListed) return;
+        // Not a line break, so that the error stays one line in a log.
+        if (!text_.empty()) text_ += "; ";
+        text_ += where;
+        text_ += ": ";
+        text_ += what;
+    }
+    std::size_t Count() const { return count_; }
+    // Empty when there is no mistake; a single one stands alone, without separator or count.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // A key as the error text shows it: control characters (a NUL would cut the
@@ -45,9 +64,11 @@
 // One object of the file, read key by key; what is left unread is an error.
 class Section {
 public:
-    // Only a reference to the object is kept, so the caller must hold the object while the Section
-    // is in use. The path is copied or moved in and may be empty for the top level.
-    Section(const Json::JObject& object, std::string path) : object_(object), path_(std::move(path)) {}
+    // Only references to the object and to the mistakes are kept, so the caller must hold both
+    // while the Section is in use. The path is copied or moved in and may be empty for the top
+    // level.
+    Section(const Json::JObject& object, std::string path, Mistakes& mistakes)
+        : object_(object), path_(std::move(path)), mistakes_(mistakes) {}
 
     // Makes a misspelt key an error instead of a silent default: "vidoe" under ads gives
     // "ads.vidoe: unknown key". A newly supported key must be added to the list its reader passes
@@ -57,7 +78,7 @@
             const std::string_view key = entry.node->Name();
             bool found = false;
             for (std::string_view k : known) found = found || k == key;
-            if (!found) throw BadBehaviour(Where(key) + ": unknown key");
+            if (!found) Fail(key, "unknown key");
         }
     }
 
@@ -65,11 +86,10 @@
     // and 3600.5 is not.
     void Seconds(std::string_view key, double& out) const {
         if (const Json::JToken* t = object_.Find(key)) {
-            if (!t->IsNumber()) throw BadBehaviour(Where(key) + ": expected a number of seconds");
+            if (!t->IsNumber()) return Fail(key, "expected a number of seconds");
             const double v = t->AsDouble();
             // NaN compares false with both bounds, so the isfinite test is what stops it.
-            if (!std::isfinite(v) || v < 0 || v > 3600)
-                throw BadBehaviour(Where(key) + ": expected seconds from 0 to 3600");
+            if (!std::isfinite(v) || v < 0 || v > 3600) return Fail(key, "expected seconds from 0 to 3600");
             out = v;
         }
     }
@@ -78,19 +98,19 @@
             // Anything that is not a number becomes -1, which fails the range test below, so a
             // wrong type and a wrong size share one message.
             const double v = t->IsNumber() ? t->AsDouble() : -1;
-            if (!(v > 0 && v <= 1920)) throw BadBehaviour(Where(key) + ": expected canvas units from 1 to 1920");
+            if (!(v > 0 && v <= 1920)) return Fail(key, "expected canvas units from 1 to 1920");
             out = static_cast<float>(v);
         }
     }
     void Flag(std::string_view key, bool& out) const {
         if (const Json::JToken* t = object_.Find(key)) {
-            if (!t->IsBool()) throw BadBehaviour(Where(key) + ": expected true or false");
+            if (!t->IsBool()) return Fail(key, "expected true or false");
             out = t->AsBool();
         }
     }
     void Text(std::string_view key, std::string& out) const {
         if (const Json::JToken* t = object_.Find(key)) {
-            if (!t->IsString()) throw BadBehaviour(Where(key) + ": expected a text");
+            if (!t->IsString()) return Fail(key, "expected a text");
             out = t->AsString();
         }
     }
@@ -110,17 +130,29 @@
             names += names.empty() ? "\"" : ", \"";
             names += std::string(name) + "\"";
         }
-        throw BadBehaviour(Where(key) + ": expected one of " + names);
-    }
-    // Null means the key is absent, which callers must test for; a value of the wrong type throws
-    // instead.
+        Fail(key, "expected one of " + names);
+    }
+    // Null means the key is absent or its value has the wrong type, which callers must test for;
+    // the wrong type has been noted as a mistake by then.
     Json::JObjectPtr Object(std::string_view key) const {
         const Json::JToken* t = object_.Find(key);
         if (!t) return nullptr;
-        if (!t->IsObject()) throw BadBehaviour(Where(key) + ": expected an object");
+        if (!t->IsObject()) {
+            Fail(key, "expected an object");
+            return nullptr;
+        }
         return t->AsObject();
     }
     const Json::JToken* Find(std::string_view key) const { return object_.Find(key); }
+    // The Section of an object found under key, noting its mistakes in the same place as this one.
+    Section Inner(std::string_view key, const Json::JObject& object) const {
+        return Section(object, Where(key), mistakes_);
+    }
+    // Notes a mistake and returns: the reading goes on, and ParseBehaviour refuses the file at the
+    // end.
+    void Fail(std::string_view key, std::string_view what) const { mistakes_.Add(Where(key), what); }
+    // Counts the mistakes of the whole file so far, not just those of this object.
+    std::size_t MistakeCount() const { return mistakes_.Count(); }
     // Under the path "ads" the key "video" gives "ads.video"; with the empty top-level path it is
     // just "video".
     std::string Where(std::string_view key) const {
@@ -130,6 +162,7 @@
 private:
     const Json::JObject& object_;
     std::string path_;
+    Mistakes& mistakes_;
 };
 
 void ReadConfig(const Section& s, SdkBehaviour& b) {
@@ -141,24 +174,32 @@
     s.Seconds("delay", b.initDelay);
     s.Flag("watch", b.watchConfig);
     if (const Json::JToken* updates = s.Find("updates")) {
-        if (!updates->IsArray()) throw BadBehaviour(s.Where("updates") + ": expected a list");
+        // "updates" is read last, so returning from here skips no other key of the section.
+        if (!updates->IsArray()) return s.Fail("updates", "expected a list");
         const Json::JArrayPtr list = updates->AsArray();
-        // Each one is a configuration push the game takes in on its main thread.
+        // Each one is a configuration push the game takes in on its main thread. A list past the
+        // limit is refused as a whole, without a look at its entries.
         if (list->Count() > kMaxConfigUpdates)
-            throw BadBehaviour(s.Where("updates") + ": at most " + std::to_string(kMaxConfigUpdates) + " updates, not " +
-                               std::to_string(list->Count()));
+            return s.Fail("updates", "at most " + std::to_string(kMaxConfigUpdates) + " updates, not " +
+                                         std::to_string(list->Count()));
         for (int32_t i = 0; i < list->Count(); ++i) {
             const Json::JTokenPtr item = list->At(i);
             // The index goes into the path, so a bad delay in the third update is reported as
             // config.updates[2].after.
-            const std::string where = s.Where("updates") + "[" + std::to_string(i) + "]";
-            if (!item->IsObject()) throw BadBehaviour(where + ": expected an object");
-            const Section u(*item->AsObject(), where);
+            const std::string key = "updates[" + std::to_string(i) + "]";
+            if (!item->IsObject()) {
+                s.Fail(key, "expected an object");
+                continue;
+            }
+            const Section u = s.Inner(key, *item->AsObject());
+            const std::size_t before = u.MistakeCount();
             u.Keys({"after", "values"});
             ConfigUpdate update;
             u.Seconds("after", update.after);
             update.values = u.Object("values");
-            if (!update.values) throw BadBehaviour(where + ".values: missing");
+            // Said only of an update with no other mistake: after a misspelt "values", or one of
+            // the wrong type, it would blame the same slip twice.
+            if (!update.values && u.MistakeCount() == before) u.Fail("values", "missing");
             // Updates keep the order of the file; nothing here sorts them by "after".
             b.configUpdates.push_back(std::move(update));
         }
@@ -196,10 +237,12 @@
     if (const Json::JObjectPtr prices = s.Object("prices")) {
         // The keys in here are free, so there is no Keys check. Prices are kept as text: "4.99" is
         // accepted and the number 4.99 is an error.
+        const Section p = s.Inner("prices", *prices);
         for (const auto& entry : prices->Entries()) {
-            if (!entry.node->IsString())
-                throw BadBehaviour(s.Where("prices") + "." + Printable(entry.node->Name()) + ": expected a price text");
-            b.prices[std::string(entry.node->Name())] = entry.node->AsString();
+            if (entry.node->IsString())
+                b.prices[std::string(entry.node->Name())] = entry.node->AsString();
+            else
+                p.Fail(entry.node->Name(), "expected a price text");
         }
     }
 }
@@ -216,7 +259,7 @@
 }  // namespace
 
 // An empty error means success. On failure the behaviour is left as BehaviourResult built it,
-// never half filled. Exceptions other than the two types caught below pass on to the caller.
+// never half filled. Exceptions other than the type caught below pass on to the caller.
 BehaviourResult ParseBehaviour(std::string_view text) {
     BehaviourResult result;
     // Repeats the limit for text that did not come through LoadBehaviourFile, or a file that grew
@@ -227,18 +270,22 @@
     }
     try {
         const Json::JTokenPtr root = Json::JReader::Read(text);
-        if (!root || !root->IsObject()) throw BadBehaviour("the file must hold one JSON object");
-        const Section top(*root->AsObject(), "");
+        if (!root || !root->IsObject()) {
+            result.error = "the file must hold one JSON object";
+            return result;
+        }
+        Mistakes mistakes;
+        const Section top(*root->AsObject(), "", mistakes);
         top.Keys({"config", "channel", "callDelay", "ads", "store", "account", "cloud"});
-        // Filled separately and moved into the result only after the last section has been read,
-        // so an error halfway leaves no partial settings behind.
+        // Filled separately and moved into the result only if the whole file was read without a
+        // mistake, so a refused file leaves no partial settings behind.
         SdkBehaviour b;
         top.Text("channel", b.channel);
         top.Seconds("callDelay", b.callDelay);
-        // Runs a reader only if its section is present. The pointer o keeps the object alive
-        // during the call, as Section only refers to it.
+        // Runs a reader only if its section is present and an object. The pointer o keeps the
+        // object alive during the call, as Section only refers to it.
         auto section = [&](std::string_view key, void (*read)(const Section&, SdkBehaviour&)) {
-            if (const Json::JObjectPtr o = top.Object(key)) read(Section(*o, std::string(key)), b);
+            if (const Json::JObjectPtr o = top.Object(key)) read(top.Inner(key, *o), b);
         };
         section("config", ReadConfig);
         section("ads", ReadAds);
@@ -250,11 +297,10 @@
             s.Keys({"delay"});
             s.Seconds("delay", out.cloudDelay);
         });
-        result.behaviour = std::move(b);
+        result.error = mistakes.Text();
+        if (result.error.empty()) result.behaviour = std::move(b);
     } catch (const Json::JsonReaderException& e) {
         result.error = std::string("not JSON: ") + e.what();
-    } catch (const BadBehaviour& e) {
-        result.error = e.what();
     }
     return result;
 }
